UIHideableElement samples its positioning curve only between time 0 and time 1. A curve keyed from 0 to 2 therefore plays just its first half: the element stops short of its place, yet the finished move still records it as hidden or shown. A curve without keys is worse, because the element does not move at all. Let a move play a curve in full over the positioning duration when its keys reach outside 0..1, and move evenly when the curve has no keys. Curves keyed within 0..1, including the default linear one, must animate exactly as they do now.

An animated move is driven by WaitForDurationWithCallback, which reports elapsed and duration once per frame. The callback divides the two to get t, passes t straight to m_PositioningInterpolation.Evaluate, clamps the result to 0..1 and places the element that share of the way from start to end. So t always runs from 0 to 1, and the curve is read only there, whatever times its keys carry.

That is correct for the default linear curve, but AnimationCurve itself makes no such promise. Its keys may sit at any time, it exposes StartTime and EndTime, and it can be filled from a parsed asset. A curve authored in seconds is a natural thing to assign to this public field, and everything it holds after time 1 is silently ignored. The opening comment says an animated move records the hidden flag at its end, so the flag then claims a place that the element has not reached.

Take a one-second move from x = 0 to x = 100 with a linear curve from (0, 0) to (2, 1). Today, at 0.5 s, t is 0.5, the curve gives 0.25 and the element stands at x = 25. At 1 s the curve gives 0.5, so the move finishes at x = 50. With the curve stretched over the move, 0.5 s reads curve time 1 and gives x = 50, and 1 s reads curve time 2 and gives x = 100.

The simplest mapping would spread the move over StartTime to EndTime in every case. I decide against it because it also changes curves keyed inside 0..1. A curve whose first key is at 0.2 holds its first value for the first fifth of the move, which may well be deliberate, and that mapping would drop the hold. Instead I take the range 0..1 and widen it only as far as the keys require: the beginning is the smaller of StartTime and 0, and the end is the larger of EndTime and 1. A curve keyed within 0..1 gets the range 0..1, and the computed time is then 0 + 1 * t, which is exactly t. Its motion therefore does not change, even in the last bit.

One consequence is that a curve keyed from 1 to 3 is read over 0..3, so it holds its first value for the first third of the move. I think that is right, because time 0 keeps meaning the start of the move, as it does today. For a finished move I use the end of the range directly rather than computing it, since the sum can miss the last key by a rounding error. A zero duration still counts as finished and still avoids the division, so it now reads the end of the range.

A curve without keys needs its own answer. Evaluate returns 0 for it at every time, so in the example above the element stays at x = 0 for the whole second. This state is easy to reach, because AnimationCurve::FromJson leaves the curve empty when the data has the wrong shape. Returning t itself gives an even move, x = 50 at 0.5 s and x = 100 at 1 s, which matches the default curve.

I leave the values of the curve alone. The clamp stays, so a curve that overshoots is still cut off at start and end, and a curve whose last value is 0.5 still stops halfway, because that is what its author wrote. The calculation moves into two small local functions that take the curve and the times, which leaves the callback with only the placing. The curve is still read at every step, so replacing it during a move takes effect as before.

Tests should pin down the 0 to 2 curve at the middle and at the end of a move, a curve with a negative first key time, and an empty curve. A curve keyed from 0.2 to 0.8 should give the same positions as before, which guards the choice to widen the range rather than fit it. The callers I know of simply call Hide, Show and SetHidden, so they need no change.

@@ -2,7 +2,7 @@
  * Moves an element between its resting place and a hidden place, at once or through a coroutine.
  * Each public operation first fixes the two places, then stops the running move, so two moves
  * never write the position together. SetHidden records the flag and then jumps; an animated move
- * records it at its end.
+ * records it at its end. A move plays its curve in full, also when the keys reach outside 0..1.
  */
 #include "Code/UI/Elements/UIHideableElement.h"
 
@@ -10,6 +10,7 @@
 
 #include "Code/Routine/WaitForDurationWithCallback.h"
 #include "Code/UI/Helpers/RectTransformExtensions.h"
+#include "Engine/Animation/AnimationCurve.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/UI/Canvas.h"
@@ -17,6 +18,34 @@
 namespace Velmora::UI::Elements {
 
 using Engine::Vector3;
+
+namespace {
+
+// The curve time to read when the fraction t (0..1) of a move has passed. The move spans 0..1 on the
+// curve, widened as far as the keys reach: a curve keyed from 0 to 2 is read at 1 halfway through.
+// Keys that lie within 0..1 widen nothing, so such a curve is read at t itself and keeps any hold
+// before its first key or after its last.
+float MoveCurveTime(const Engine::AnimationCurve& curve, float t) {
+    const float first = std::min(curve.StartTime(), 0.0f);
+    const float last = std::max(curve.EndTime(), 1.0f);
+    // The end is returned as it is, since the sum below could miss the last key by a rounding error.
+    return t < 1.0f ? first + (last - first) * t : last;
+}
+
+// How much of the way from start to end is covered after `elapsed` of `duration` seconds, 0..1.
+float MoveProgress(const Engine::AnimationCurve& curve, float elapsed, float duration) {
+    // A zero duration counts as finished, which avoids dividing by zero. With the linear
+    // curve, 0.25 s of a 1 s move gives 0.25, a quarter of the way.
+    const float t = duration > 0 ? elapsed / duration : 1.0f;
+    // A curve without keys reads 0 at every time, which would leave the element where it is; it
+    // moves evenly instead.
+    if (curve.Empty()) return t;
+    // The clamp cuts off curves that overshoot, so the element never leaves the line between
+    // start and end.
+    return std::clamp(curve.Evaluate(MoveCurveTime(curve, t)), 0.0f, 1.0f);
+}
+
+} // namespace
 
 Vector3 UIHideableElement::CurrentPosition() {
     if (auto* rt = Owner().GetComponent<Engine::UI::RectTransform>()) return RectTransformExtensions::WorldPosition(*rt);
@@ -80,12 +109,7 @@
     // delay is overridden by the first step.
     if (delay > 0) co_await Engine::WaitSeconds(delay);
     co_await WaitForDurationWithCallback(m_PositioningDuration, [this, start, end](float elapsed, float duration) {
-        // A zero duration counts as finished, which avoids dividing by zero. With the linear
-        // curve, 0.25 s of a 1 s move gives 0.25, a quarter of the way.
-        const float t = duration > 0 ? elapsed / duration : 1.0f;
-        // The clamp cuts off curves that overshoot, so the element never leaves the line between
-        // start and end.
-        const float c = std::clamp(m_PositioningInterpolation.Evaluate(t), 0.0f, 1.0f);
+        const float c = MoveProgress(m_PositioningInterpolation, elapsed, duration);
         SetPosition(start + (end - start) * c);
     });
     // Reached only when the move has run out; a stopped move leaves the earlier value.
